A string constant in a CONST section can only be a single literal or the name of one earlier string constant. Number constants can already be computed from earlier ones, so a program that builds a title or a message from shared parts has to repeat the text in each constant. Let a string constant be joined with + from literals and earlier string constants, in any number. A joined text longer than the 255 characters a string literal may hold must stop the compilation with an error of its own, and joining anything but a string must be an error too. Declarations that compile today keep their meaning.

The gap is in the string branch of CompileConstDeclaration. When the token after the equals sign is tkString, the branch copies TokenText into constant.Text, calls NextToken once and is finished. The number branch beside it hands over to ConstantExpression, which can consume a whole expression. So the two kinds of constant are unequal: a number can be derived from others, while a string has to be spelled out in one piece.

Take TITLE = 'STAR ' + 'TRADER'; as an example. Under the present lines, constant.Text becomes 'STAR ' with its trailing blank, and the current token afterwards is tkPlus. No code in this branch looks at that plus, so the declaration ends there, and the section rule probably fails because it wants a semicolon. With the new lines, the plus is consumed, 'TRADER' is joined, constant.Text holds the 11 characters of 'STAR TRADER', and the semicolon is the current token when the branch ends.

Earlier constants need no special treatment as operands. The scanner reads a constant's name as the literal it stands for, so the name of a string constant arrives as tkString with its text in TokenText, exactly as a literal does. If NAME is 'TRADER', then 'STAR ' + NAME goes through the same path and gives the same 11 characters. A constant that mentions itself is not a problem either: its name is not yet in Constants while its value is being read, so it arrives as an ordinary identifier and is refused.

I considered a single expression evaluator whose value is either a number or a string, with the kinds checked at every operator. That would also allow parentheses around strings, but joining gives the same text however it is grouped, so the parentheses would add nothing. The price would be type checks in all the number rules, which are plain uint16_t arithmetic today. A separate ConstantText, chosen by the first token as the branch already does, leaves the number rules untouched.

Length is the part that needs care. StringConstPool stores a length byte with each text and takes at most kMaxLength bytes, which is 255. A single literal is limited by what someone types, but joining makes it easy to exceed that limit, for instance by adding a constant to itself a few times. I therefore check the sum of both sizes before appending, and I use kMaxLength itself so that the limit stays defined in one place. A text of 200 characters joined with one of 55 gives 255 and is accepted; joined with one of 56 it would give 256 and stops with "String constant too long".

The check happens while the offending operand is still the current token. AbortCompile names ErrorLine, which is the line where the current token starts, so in a declaration spread over several lines the report points at the operand that makes the text too long. Checking after NextToken would report the position of whatever follows.

I deliberately do not apply the length check to the first operand alone. A declaration with one literal keeps doing what it does now: its text is copied and one token is consumed. Whether the scanner or the pool already refuses an overlong literal still has to be checked, but this feature should not change which error such a literal gets, or when. If an overlong first literal is followed by a plus, the sum exceeds the limit and the join is refused.

An operand that is not a string, as in 'LEVEL ' + 3, stops with "Error in expression". Turning the number into its decimal text would be possible, but it would give + a second meaning that nobody has asked for, and a slip such as a wrong constant name would then pass silently. Only tkPlus continues the string; any other operator after it is left as the current token, as it is today. The comment at the top and the grammar comment above CompileConstDeclaration both describe what a constant may be, so both have to mention joining.

Tests should pin down a join of two literals, a join that starts with an earlier constant, and a chain of three operands, each compared with the same text written as one literal. They should also cover the boundary at 255 and 256 characters, the error line of an overlong join spread over two lines, and the refusal of a number or an undeclared name after the plus. An empty literal as an operand is worth one case, since it must leave the text as it is. Finally, a section with plain string and number constants should still give its present output.

@@ -1,15 +1,41 @@
 // CONST sections. From its declaration on, a constant's name is read by the scanner as the
 // number or the string literal it stands for, so it stands wherever one may. A number may be
-// computed from numbers and earlier constants with + - * / % and parentheses, in 16 bits.
+// computed from numbers and earlier constants with + - * / % and parentheses, in 16 bits. A
+// string may be joined from literals and earlier string constants with +, as long as the
+// whole text still fits a string literal.
 #include "compiler/parser/parser.h"
 #include "compiler/reader/error_report.h"
 #include "compiler/scanner/scanner.h"
 #include "compiler/scanner/token_table.h"
+#include "compiler/tables/string_const_pool.h"
 #include "compiler/tables/symbol_table.h"
 
 namespace velmar {
 
 namespace {
+
+// Joins the current token, a literal or an earlier string constant, to `text` and consumes
+// it. A text that grows too long is refused while the operand that makes it so is still
+// current: the error names the line of that operand.
+void JoinConstantText(CompilerState& state, std::string& text) {
+    if (state.Token != tkString) AbortCompile(state, "Error in expression");
+    if (text.size() + state.TokenText.size() > StringConstPool::kMaxLength)
+        AbortCompile(state, "String constant too long");
+    text += state.TokenText;
+    NextToken(state);
+}
+
+// string-literal { "+" string-literal }, its first literal current. The scanner gives the
+// name of an earlier string constant as a literal, so a name is an operand like any other.
+std::string ConstantText(CompilerState& state) {
+    std::string text = state.TokenText;
+    NextToken(state);
+    while (state.Token == tkPlus) {
+        NextToken(state);
+        JoinConstantText(state, text);
+    }
+    return text;
+}
 
 uint16_t ConstantExpression(CompilerState& state);
 
@@ -46,7 +72,9 @@
     return value;
 }
 
-// Name "=" ( string-literal | constant-expression )
+// Name "=" ( string-literal { "+" string-literal } | constant-expression )
+// The first token of the value decides its kind: a string is only joined with strings, and
+// a number is only computed from numbers.
 void CompileConstDeclaration(CompilerState& state) {
     NamedConstant constant;
     constant.Word = state.TokenText;
@@ -56,8 +84,7 @@
     ExpectToken(state, tkEqual);
     if (state.Token == tkString) {
         constant.IsString = true;
-        constant.Text = state.TokenText;
-        NextToken(state);
+        constant.Text = ConstantText(state);
     } else {
         constant.Value = ConstantExpression(state);
     }
